The parser base tests check too little of what the audio parser base hands on. The straddling-frame test never checks the first frame's time. The dropped-data test checks no frame bytes, and the decode-thread test only counts frames. Some behaviour is not exercised here at all: bit reads that cross byte boundaries or run past the end, a frame cut short because the next PES begins with a new frame, PES marked as aligned, and `drop_last_frame`. Please cover these cases and have those three tests compare bytes and times, so that lost, reordered or mistimed audio frames make a test fail.

The tests in this file drive `toy_audio_parser` through `audio_rig` and look at what the recorder collected. The toy format has a 2-byte header, 0xAA and then a length, so both header fields are whole bytes. That keeps the PES tests easy to read, but it also limits what they can show about the audio parser base. I want to close the gaps that matter to frame delivery without changing the format, because the existing tests rest on it.

The weakest checks are in the tests that already exist. The decode-thread test sends 50 identical frames and expects 49 deliveries. If the queue handed them on in the wrong order, or attached the wrong PTS to a frame, the count would still be 49 and the test would pass. The straddling test compares the bytes of its three frames but reads the PTS of only the second and third. The overflow part of `DroppedData` checks that one frame arrives with PTS 4000, but never looks at its bytes.

All three need the same comparison: an exact list of frames, each with its bytes and its time. I therefore want one helper on `audio_rig` that takes the expected list, asserts the number of deliveries, and then compares the data, PTS and DTS of each one. The alternative is to repeat indexed `EXPECT_EQ` lines in each test, which is how the first frame's PTS came to be missed in the straddling test. The helper puts the index in a `SCOPED_TRACE`, so a failure names the frame that is wrong. It asserts the count before it indexes, so a missing frame cannot lead to a read past the end of `audios`.

Comparing DTS as well costs nothing. `packet` passes the same value as PTS and DTS to `packet_ready`, and the test of several frames in one PES already expects the two to be equal. The helper can therefore take a single time per frame.

For the decode thread, I give frame number `i` the fill `i + 1` and keep its expected time, `1000 + i * kDuration27MHz`. The first expected entry is then a 10-byte frame filled with 1 at 1000, and the second is filled with 2 at 271000. If the thread swapped these two frames, the present check would still see 49 and pass, whereas the new comparison fails at index 0. The fiftieth PES is still open when the thread is stopped, so it stays out of the expected list, in agreement with the present count of 49. The largest fill is 50, well below 0xAA, so no payload byte can be taken for a start code.

The bit reader needs direct access, because no toy frame can make it read a field that is not a whole byte. Real audio headers are full of such fields, so this is probably where a regression in the reader would do the most harm. I considered giving the toy header narrower fields. That would change the sizes and stripped lengths that the other tests depend on, and a mistake in the reader would then show up as a confusing splitting failure. A small method on the toy parser that points the protected reader at given bytes, together with an accessor for `m_overrun`, keeps the two concerns apart.

For the values I use the bytes 0xA5, 0x3C and 0xF5, which are 10100101 00111100 11110101 in binary. Reading 3 bits gives 101, which is 5. Reading 0 bits gives 0 and must not move the reader. The next 7 bits are 0010100, or 0x14, and cross the first byte boundary. The following 10 bits are 1111001111, or 0x3CF, and cross the second. The last 4 bits are 0101, which is 5. Those reads take exactly 24 bits, so the overrun flag must still be clear. A reader that raised it as soon as the last byte was used up would refuse valid headers at the very end of the data.

The other side of that boundary is a single byte 0xFF from which 12 bits are requested. The base promises that bits past the end read as 0 and set the overrun flag, so the result is 0xFF0 and the flag is set. This also separates a reader that pads with zeros from one that gives up and returns 0 for the whole field.

The next gap is a frame that is never completed. The straddling test covers the good case, where the next PES carries the rest of the frame. I add the bad one: the first PES holds a whole 40-byte frame and 10 bytes of a 30-byte frame, and the second PES begins directly with a new 20-byte frame. The 20 missing bytes never come. The result should be the 40-byte frame at 1000 and the 20-byte frame at 5000, with nothing in between. A splitter that trusted the length in the header would hand on a frame reaching past the received data.

That scenario is also a good place for the `aligned` argument of `audio_rig::packet`, which defaults to false and which no test sets so far. Every PES in it starts with a frame, so declaring the PES aligned is truthful and the outcome must be the same. I run the case for both values, with a trace that says which one failed. I do not test a PES that claims alignment but starts in the middle of a frame, because the right answer there is not settled by anything I can rely on.

The last case is `drop_last_frame`, which the demuxer probably relies on at a discontinuity. According to the parser base, it hands on a pending frame as it is, empties the current one and ignores data until the next PES start. In the first half of the test, the PES still waiting for its tail holds a whole 40-byte frame and 25 of the 30 bytes of the next one. The whole frame must come out at 1000 and the incomplete one must be refused.

The second half calls `drop_last_frame` after a PES at 6000 has only just begun, so its 10-byte frame must vanish. In both halves, a packet without a PES start follows the drop and contains a complete toy frame. If the parser failed to wait for the next PES start, that frame would appear in the output. The PES at 7000 is then delivered once the PES at 8000 closes it, so the full expected list has two entries. Because the list is exact, one comparison at the end covers both halves.

The counters in `DroppedData` and the overflow check in the decode-thread test keep their present expectations, since they measure something other than delivered content. I make no new claims about counters in the added cases, because how a refused or dropped frame is counted is a separate question. The comment at the top of the tests should also say that the bit reader is exercised directly, since the description of the toy format alone would no longer explain everything that is tested.

@@ -1,5 +1,6 @@
 // The parser base and the audio parser base with a small frame format: a
-// 2-byte header 0xAA, length, then payload bytes below 0xAA.
+// 2-byte header 0xAA, length, then payload bytes below 0xAA. Its fields are
+// whole bytes, so the bit reader is also tested directly.
 #include "core/flow/AudioParser.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     m_config.initialised = true;
     return length;
   }
+  // Puts the bit reader at the start of d, which must outlive the reads.
+  void read_from(const bytes& d) {
+    m_data = d.data();
+    m_remaining = static_cast<unsigned>(d.size());
+    rewind_reader();
+  }
+  bool overrun() const { return m_overrun; }
   int get_next_start_code_pos(const uint8_t* data, unsigned len) override {
     if (!data || len < 2) return -3;
     for (unsigned i = 0; i + 1 < len; ++i)
@@ -46,6 +54,20 @@
   void packet(const bytes& d, long long pts, bool start, bool aligned = false) {
     parser->packet_ready(d.data(), static_cast<unsigned>(d.size()), pts, pts, start, 0, 0, aligned);
   }
+  struct timed_frame {
+    bytes data;
+    long long pts;
+  };
+  // The frames delivered so far are exactly these, in this order.
+  void expect_audios(const std::vector<timed_frame>& expected) const {
+    ASSERT_EQ(rec->audios.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rec->audios[i].data, expected[i].data);
+      EXPECT_EQ(rec->audios[i].frame.pts, expected[i].pts);
+      EXPECT_EQ(rec->audios[i].frame.dts, expected[i].pts);
+    }
+  }
   std::shared_ptr<recorder> rec;
   std::shared_ptr<toy_audio_parser> parser;
 };
@@ -58,6 +80,22 @@
   bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(AudioParserBase, BitReaderCrossesBytesAndReadsZeroPastTheEnd) {
+  audio_rig r;
+  const bytes three = {0xA5, 0x3C, 0xF5};  // 10100101 00111100 11110101
+  r.parser->read_from(three);
+  EXPECT_EQ(r.parser->read_bits(3), 0x5u);
+  EXPECT_EQ(r.parser->read_bits(0), 0u);  // takes no bit
+  EXPECT_EQ(r.parser->read_bits(7), 0x14u);
+  EXPECT_EQ(r.parser->read_bits(10), 0x3CFu);
+  EXPECT_EQ(r.parser->read_bits(4), 0x5u);
+  EXPECT_FALSE(r.parser->overrun());  // all 24 bits read, none past the end
+  const bytes one = {0xFF};
+  r.parser->read_from(one);
+  EXPECT_EQ(r.parser->read_bits(12), 0xFF0u);
+  EXPECT_TRUE(r.parser->overrun());
 }
 
 TEST(AudioParserBase, FramesOfOnePesAdvanceByTheirDuration) {
@@ -92,12 +130,19 @@
   r.packet(bytes(f2.begin() + 10, f2.begin() + 25), 5000, true);
   r.packet(join({bytes(f2.begin() + 25, f2.end()), f3}), -1, false);
   r.packet(toy_frame(10, 4), 9000, true);
-  ASSERT_EQ(r.rec->audios.size(), 3u);
-  EXPECT_EQ(r.rec->audios[0].data, f1);
-  EXPECT_EQ(r.rec->audios[1].data, f2);
-  EXPECT_EQ(r.rec->audios[1].frame.pts, 1000 + kDuration27MHz);
-  EXPECT_EQ(r.rec->audios[2].data, f3);
-  EXPECT_EQ(r.rec->audios[2].frame.pts, 5000);
+  r.expect_audios({{f1, 1000}, {f2, 1000 + kDuration27MHz}, {f3, 5000}});
+}
+
+TEST(AudioParserBase, FrameCutShortByTheNextPesIsNotDelivered) {
+  for (bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned);
+    audio_rig r;
+    const bytes cut = toy_frame(30, 2);
+    r.packet(join({toy_frame(40, 1), bytes(cut.begin(), cut.begin() + 10)}), 1000, true, aligned);
+    r.packet(toy_frame(20, 3), 5000, true, aligned);  // a new frame, not the rest of the cut one
+    r.packet(toy_frame(10, 4), 9000, true, aligned);
+    r.expect_audios({{toy_frame(40, 1), 1000}, {toy_frame(20, 3), 5000}});
+  }
 }
 
 TEST(AudioParserBase, DroppedData) {
@@ -113,17 +158,37 @@
   r.packet(toy_frame(10, 2), 3000, false);  // dropped until the next PES start
   r.packet(toy_frame(10, 3), 4000, true);
   r.packet(toy_frame(10, 4), 5000, true);
-  ASSERT_EQ(r.rec->audios.size(), 1u);
-  EXPECT_EQ(r.rec->audios[0].frame.pts, 4000);
+  r.expect_audios({{toy_frame(10, 3), 4000}});
   EXPECT_EQ(r.parser->get_input_frames(), 2);
+}
+
+TEST(AudioParserBase, DropLastFrameWaitsForTheNextPesStart) {
+  audio_rig r;
+  const bytes f2 = toy_frame(30, 2);
+  r.packet(join({toy_frame(40, 1), bytes(f2.begin(), f2.begin() + 10)}), 1000, true);
+  r.packet(bytes(f2.begin() + 10, f2.begin() + 25), 5000, true);
+  r.parser->drop_last_frame();  // hands on the whole first frame, not the 25 bytes of f2
+  r.packet(join({bytes(f2.begin() + 25, f2.end()), toy_frame(20, 3)}), -1, false);
+  r.packet(toy_frame(10, 4), 6000, true);
+  r.parser->drop_last_frame();  // only a current frame: it is gone
+  r.packet(toy_frame(10, 5), -1, false);
+  r.packet(toy_frame(10, 6), 7000, true);
+  r.packet(toy_frame(10, 7), 8000, true);
+  r.expect_audios({{toy_frame(40, 1), 1000}, {toy_frame(10, 6), 7000}});
 }
 
 TEST(ParserBase, DecodeThreadHandsOnEveryFrame) {
   audio_rig r;
   r.parser->init(true, nullptr);
-  for (int i = 0; i < 50; ++i) r.packet(toy_frame(10, 1), 1000 + i * kDuration27MHz, true);
+  std::vector<audio_rig::timed_frame> expected;
+  for (int i = 0; i < 50; ++i) {
+    const bytes f = toy_frame(10, static_cast<uint8_t>(i + 1));
+    const long long pts = 1000 + i * kDuration27MHz;
+    r.packet(f, pts, true);
+    if (i < 49) expected.push_back({f, pts});  // the last PES stays open
+  }
   r.parser->stop_without_delete_frames();
-  EXPECT_EQ(r.rec->audios.size(), 49u);
+  r.expect_audios(expected);
   EXPECT_EQ(r.parser->get_decode_overflows(), 0);
   r.parser->stop();
 }
